SceneView decides what is shown from active flags alone, so during the frame in which a layer is released it can still report the outgoing screens, popups and stations beside their replacements. A path lookup also gives up when the object it lands on is hidden, even if an active one has the same path. The bot then plans taps for things about to vanish, or misses the new screen. Name lists, lookups, tap checks and the loading-screen check should ignore anything waiting to be destroyed, and path lookups should find the shown namesake. Names and order otherwise stay as they are.

SceneView tells the drivers what a player can see, and every answer here about which objects are shown rests on activeSelf or activeInHierarchy. That is not the whole truth in this engine. GameObject::Destroy ends an object only at the end of the frame, and the object reports isDestroying in the meantime. None of the present checks asks that question, so an active object that has just been released still counts as shown.

This matters because the spawn rules release a whole layer before most screens and popups are opened. The old screen and its replacement can then be children of the same layer until the queue is flushed. Elsewhere in the program, SpawnBindings::IsPresent already documents that a released layer counts as absent at once and not only at the end of the frame. SceneView should hold the same view, or the bot and the UI manager disagree for the rest of that frame.

Take Canvas/Screens with two active children, a HomeScreen waiting to be destroyed and a fresh GameScreen. The present ShownChildren keeps both, because it tests only the child's active flag, so ShownNames contains HomeScreen and GameScreen. With the new check, HomeScreen is passed over and the list holds only GameScreen. IsShown is built on that list, so IsShown("HomeScreen") turns false in the same frame.

The second weakness is in FindShown. It takes the one object that World::Find returns for the path and gives null if that object is not active. Suppose Canvas/Screens holds two children named HomeScreen, the first leaving or hidden and the second shown. If World::Find returns the first, which is probably how it resolves duplicates, a hidden first child gives null today and a leaving one is handed to the driver. In both cases the new lookup goes on and returns the second child.

Adding only the isDestroying test to FindShown would make the duplicate case worse in one respect. A leaving HomeScreen would turn into null, although its replacement already exists at the same path. So filtering and searching on belong together. The lookup needs to try siblings of the same name in order, and to back out of a branch when the rest of the path is not found there.

I keep World::Find as the first step instead of replacing it with my own walk. Whatever it returns today for a shown object is still the answer, including any detail of path handling that lives in World. Only when its result is missing, hidden or leaving do I walk the roots of the active scene and then the persistent one. That is the same scene order World uses in FindObjectOfType. The walk compares names exactly, so it does not start accepting a clone suffix that the caller did not write.

The state test comes in two forms, mirroring activeSelf and activeInHierarchy. IsUpSelf asks only the object, which is enough inside a loop whose parent is already known to be shown. IsUpInHierarchy also climbs through parentObject and refuses the object if any ancestor is being destroyed. The name QueueDestroyRecursive suggests that descendants are marked as well, but climbing means the answer does not depend on that.

ShownChildren changes its parameter from a path to an object. At present it has a skip list that neither of its two calls uses, while the Asset2D loop in ShownNames repeats the same filtering by hand to leave out the hand. With an object as parameter, the station loop can call it for each gameplay root and pass "Hand" as the name to skip. The new state test then sits in one place for screens, popups and stations alike.

That rewrite must not change the order or the content for a settled scene. The loading screen and the advertisement overlay still come first, then screens, popups and stations. The layer loop used activeInHierarchy on each gameplay root; since the layer itself comes from FindShown, the root's own state gives the same answer there. The hand is still compared by its bare name, so "Hand(Clone)" is skipped as before.

FindShownUnder gets the same treatment. Its guard refuses a root that is leaving or lies below something leaving, and its loop skips a leaving child with its whole branch. The depth-first order is unchanged, so a match deep under the first shown child still wins over a later sibling. For example, with a leaving Panel that contains Done and a second, live Panel that also contains Done, the search for Done now reaches the live one.

CanTap needs its own check because it receives a Button directly and not through a lookup. A driver may hold a button of a screen that was released a moment ago, and the present test passes as long as the object is active, interactable and hit at its centre. The new test refuses it, and TapPoint follows because it starts with CanTap. The raycast at the centre stays as it is, so anything it still reports on top of a live button goes on blocking the tap, which is the cautious answer.

Covered changes through FindShown: a loading screen that is being destroyed no longer counts as a cover, unless the manager itself still reports loading or a transition. I considered keeping the older reading for this one case. However, the object is gone when the frame ends, and a press planned now probably reaches the game in a later frame, so holding back gains nothing. A missing UI manager still counts as covered.

The cost is small. A lookup that World::Find answers with a shown object adds only a climb through its parents. A lookup without such an answer adds a walk that enters only children whose name matches the current path segment, so an absent AdvertisementOverlay costs one comparison for each root. The recursion goes no deeper than the number of segments in the path.

A test should build Canvas/Screens with an active HomeScreen, queue it with GameObject::Destroy, create a second HomeScreen, and ask before the destroys are flushed. ShownNames should hold the name once, and FindShown should return the second object. The same setup with the first one merely inactive should also give the second. Two more cases belong beside it: a button under a queued parent is refused by CanTap, and FindShown gives null when the only object at the path is queued. After the flush the answers should be the same as before it.

@@ -1,8 +1,10 @@
 /*
  * Answers what is on the scene and where it lies in window pixels, for the drivers to plan with.
- * Lookups by path or name return only objects active in the hierarchy. For buttons the path runs
- * from ScreenRect to Centre to CanTap, and TapPoint gives a point only when the tap would reach
- * that button. The two conversion methods turn world and layout positions into the same pixels.
+ * Lookups by path or name return only objects that are active in the hierarchy and not waiting to
+ * be destroyed, so a released layer is gone at once and its replacement is found in the same
+ * frame. For buttons the path runs from ScreenRect to Centre to CanTap, and TapPoint gives a point
+ * only when the tap would reach that button. The two conversion methods turn world and layout
+ * positions into the same pixels.
  */
 #include "tools/bot/SceneView.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Screen.h"
 #include "engine/gfx/Camera.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Scene.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
 #include "engine/ui/Button.h"
@@ -30,14 +33,40 @@
     return name;
 }
 
-void ShownChildren(const char* path, std::vector<std::string>& into,
+// The object's own state, enough where its parent is already known to be shown. Destroy() only
+// queues an object until the end of the frame, so the active flag alone does not tell that it is
+// leaving.
+bool IsUpSelf(const GameObject& object) { return object.activeSelf() && !object.isDestroying(); }
+
+// The same for an object met without its parents. They are asked too, because whatever lies in a
+// released layer goes with the layer.
+bool IsUpInHierarchy(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    for (const GameObject* node = object; node; node = node->parentObject())
+        if (node->isDestroying()) return false;
+    return true;
+}
+
+// Follows `path` down from `level`, the roots of a scene or the children of a shown object.
+// Siblings can share a name while a screen is replaced by a new copy of itself, so each shown one
+// is tried in order until the rest of the path is found under it.
+GameObject* ShownAlong(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& object : level) {
+        if (object->name() != name || !IsUpSelf(*object)) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = ShownAlong(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Appends the bare names of the shown children of `root`, which is itself shown, or null for none.
+void ShownChildren(const GameObject* root, std::vector<std::string>& into,
                    std::initializer_list<std::string_view> skip = {}) {
-    const GameObject* root = SceneView::FindShown(path);
     if (!root) return;
     for (const auto& child : root->children()) {
-        // The root is already known to be active in the hierarchy, so the child's own flag is
-        // enough.
-        if (!child->activeSelf()) continue;
+        if (!IsUpSelf(*child)) continue;
         const std::string name = BareName(child->name());
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
         into.push_back(name);
@@ -49,17 +78,12 @@
     std::vector<std::string> names;
     if (FindShown("Canvas/LoadingScreen")) names.emplace_back("LoadingScreen");
     if (FindShown("AdvertisementOverlay")) names.emplace_back("AdvertisementOverlay");
-    ShownChildren("Canvas/Screens", names);
-    ShownChildren("Canvas/Popups", names);
-    const GameObject* layer = FindShown("Asset2D");
-    if (layer)
-        for (const auto& root : layer->children()) {
-            if (!root->activeInHierarchy()) continue;
+    ShownChildren(FindShown("Canvas/Screens"), names);
+    ShownChildren(FindShown("Canvas/Popups"), names);
+    if (const GameObject* layer = FindShown("Asset2D"))
+        for (const auto& root : layer->children())
             // The gameplay root holds the hand and the customer's stations; the hand is not a station.
-            for (const auto& station : root->children())
-                if (station->activeSelf() && BareName(station->name()) != "Hand")
-                    names.push_back(BareName(station->name()));
-        }
+            if (IsUpSelf(*root)) ShownChildren(root.get(), names, {"Hand"});
     return names;
 }
 
@@ -72,17 +96,22 @@
 }
 
 GameObject* SceneView::FindShown(std::string_view path) {
-    GameObject* object = World::Get().Find(path);
-    return object && object->activeInHierarchy() ? object : nullptr;
+    World& world = World::Get();
+    if (GameObject* object = world.Find(path); IsUpInHierarchy(object)) return object;
+    // Find stops at one object for the path. When that one is hidden or leaving, another of the
+    // same path may still be shown.
+    for (const Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        if (GameObject* found = ShownAlong(scene->roots(), path)) return found;
+    return nullptr;
 }
 
 // Searches depth first and tests each child before its own children, so a match deep under the
-// first child wins over a second child of that name. The root itself is not compared, and inactive
-// branches are skipped whole.
+// first child wins over a second child of that name. The root itself is not compared, and branches
+// that are inactive or waiting to be destroyed are skipped whole.
 GameObject* SceneView::FindShownUnder(const GameObject* root, std::string_view name) {
-    if (!root || !root->activeInHierarchy()) return nullptr;
+    if (!IsUpInHierarchy(root)) return nullptr;
     for (const auto& child : root->children()) {
-        if (!child->activeSelf()) continue;
+        if (!IsUpSelf(*child)) continue;
         if (BareName(child->name()) == name) return child.get();
         if (GameObject* found = FindShownUnder(child.get(), name)) return found;
     }
@@ -105,7 +134,9 @@
 }
 
 bool SceneView::CanTap(const Button* button) {
-    if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable()) return false;
+    // The caller may hold a button of a screen that has just been released; it goes with the screen
+    // at the end of the frame, so it is refused here.
+    if (!button || !IsUpInHierarchy(button->gameObject()) || !button->IsInteractable()) return false;
     const std::optional<Vec2> centre = Centre(button);
     if (!centre) return false;
     // The far edges are excluded: on a window 1080 wide, x must stay below 1080.
@@ -144,7 +175,8 @@
 bool SceneView::Covered() {
     const CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
     // A missing UI manager counts as covered, so drivers that ask here first hold back until there
-    // is one.
+    // is one. A loading screen waiting to be destroyed no longer counts, as it is gone when the
+    // frame ends.
     return !ui || ui->IsLoading() || ui->IsTransition() || FindShown("Canvas/LoadingScreen") != nullptr;
 }
 
